In the use-count tests, the table of single operations runs as one test over one shared entry. A failing row is therefore not reported, selected or rerun by its own name, and no row notices an operation that also touches the other connected database. Report each row as a separate test under its row name, starting from freshly connected databases, and check that the second database is left alone. Also cover operations that follow one another without the counters being reset, and an operation asked for again after a stop. The tests of unmanaged entries, walks and transaction end should check all three counters where they matter.

The present OneEntry test is a single TEST_F that loops over kOpCases. Each pass writes transUseCount, hold and op12 into entry a, resets the doubles, scripts the type's answer and the state byte, runs dbUseCountOp and then compares. The rows are good data, but the loop around them limits what a failure tells us.

The first limit is reporting. The framework sees one test called OneEntry, so a broken row shows only through SCOPED_TRACE in the failure text. I cannot select one row with a filter, and two broken rows count as one failed test. Every row already has a name, so the information exists and only has to reach the test framework.

The second limit is shared state. The comment in the loop says that the counters are set again so that nothing carries over from the row before. That holds for the three counters and for the doubles, but the connected entry itself lives through the whole loop. If an operation freed a or changed its flags, entry("a") in a later pass would give a null pointer or an altered entry, and the failure would appear in the wrong row.

The third limit is what the loop looks at. It asks whether dispatched() is empty, and it reads the counters of a. It never reads b, although SetUp connects b for every test, and it never looks at the slot in the recorded calls. An operation that counted on both entries, or called the type for slot 2 instead of slot 1, would pass.

The natural solution is a value-parameterized test. A fixture that derives from UseCounts and WithParamInterface<OpCase> gets the same SetUp, so each row starts with a and b newly connected and with no recorded calls. The name generator returns the row's name, so the row for operation 20 without its flag becomes a test ending in Op20WithoutTheFlag. The framework accepts only letters, digits and, at most, underscores in such names, so I state that rule in the comment on OpCase.

I could keep the loop and call SetUp and TearDown by hand for each row, but that imitates what the framework already does and still gives one result for the whole table. Writing one TEST_F per row would give separate names but would lose the table, which is the most readable part of this test. Parameterizing leaves the columns and rows exactly as they are.

The checks on b need three values compared at once, and several other tests want the same. I add a small Counters struct with a defaulted comparison, plus countersOf and setCounters in the fixture. The defaulted operator== needs C++20, which the project's headers already use through concepts. A PrintTo overload makes a mismatch print as use, hold and op12, and a second one prints an OpCase by its name, because otherwise the framework would dump the bytes of the struct.

Take the Op20WithoutTheFlag row: operation 20, all counters 0, answer 0, no call expected. Today the test sets a to 0, 0, 0, runs the operation and expects the result 0, no call and 0, 0, 0 again. If the operation cleared op12 on b by mistake, all of those comparisons would still succeed. In the new test b starts at use 3, hold 1 and op12 1, and must still have these values afterwards, so the same mistake fails in that row's own test.

I deliberately check only the slot of each recorded call in the row test, not the operation number. The table says whether the type is called, but not which number it receives for a hold or an unhold. Requiring slot 1 follows from a being connected first; requiring a number for every operation would be a guess about the implementation.

Separate rows have one cost: each begins with counters written by hand, so none proves that the state one operation leaves is a usable start for the next. I therefore add a sequence on a that never resets them. Operation 9 twice gives a use count of 1 and then 2, with a call to the type only on the first. Operation 17 twice gives 1 and then 0, with a call only on the second. Hold and unhold follow, then operations 12 and 20. Each step starts from a state that should have its own row, and I still have to check the steps against the table one by one.

In that sequence I compare whether the list of recorded calls grew, rather than a running total. It is probably one call per step, but the table promises only that there is a call or none, and the sequence should not promise more than that.

A stop needs the same treatment. When the type answers -1218, the counters go back, and what matters to a caller is that the operation can then be asked for again. The new test scripts -1218 for one call only, expects -1218 and three zero counters, then repeats the operation with the double's neutral answer. Operation 9 must then leave 1, 0, 0, operation 10 must leave 1, 1, 0 and operation 12 must leave 0, 0, 1. If an undo left the hold or the op12 flag set, the second attempt would probably do nothing, and the counters after the stop would already fail.

The remaining tests gain the wider comparison where it says something. An unmanaged entry now has to keep all three counters at 0, not only transUseCount. In the walk that a stop ends at b, c must keep its zeros as well as get no call. After dbUseOpAll with operation 12, a must have only its op12 flag, while b keeps its use count of 1 beside the flag; after operation 17 the use count of b must be 0. At the end of a transaction both entries must be back at zero.

No existing check is lost: the result, the presence of a call, the three counters and the message numbers are all still compared for every row. The visible difference is in the names. UseCounts.OneEntry no longer exists as a single test, and each row appears under the Operations instance of UseCountRows, so a filter that names the old test would have to be changed. Connecting two databases per row adds some work, but against scripted doubles that is probably negligible.

@@ -3,7 +3,9 @@
 // which entries the walks over the list reach.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbconn_fixture.h"
@@ -13,6 +15,19 @@
 
 using dvztest::DbConnTest;
 using Names = std::vector<std::string>;
+
+// The three counters of an entry, compared and printed as one value.
+struct Counters {
+  int16_t use;
+  uint16_t hold;
+  uint16_t op12;
+  bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& counters, std::ostream* out) {
+  *out << "{use " << counters.use << ", hold " << counters.hold << ", op12 " << counters.op12
+       << "}";
+}
 
 // Connects a and then b before each test. Their slots are therefore 1 and 2, which is how
 // dispatched() tells the two entries apart in the expected lists.
@@ -29,6 +44,17 @@
     dvzfake::reset();
     scriptNeighbours();
   }
+  // The counters of a connected entry, read and set together.
+  static Counters countersOf(const char* name) {
+    const DbConnEntry* at = entry(name);
+    return {at->transUseCount, at->hold, at->op12};
+  }
+  static void setCounters(const char* name, const Counters& counters) {
+    DbConnEntry* at = entry(name);
+    at->transUseCount = counters.use;
+    at->hold = counters.hold;
+    at->op12 = counters.op12;
+  }
   // The operations that reached the type, as (slot, operation).
   static std::vector<std::pair<int64_t, int64_t>> dispatched() {
     // Keeps the first two arguments of each recorded call, in call order, so a comparison with a
@@ -41,7 +67,8 @@
 };
 
 // One row sets the three counters of an entry and the type's answer, runs one operation, and gives
-// the result and the counters expected afterwards.
+// the result and the counters expected afterwards. Each row is a test of its own under its name,
+// so a name is unique and has only letters and digits.
 struct OpCase {
   const char* name;
   int operation;
@@ -58,6 +85,9 @@
   uint16_t op12After;
   std::vector<int64_t> messages;
 };
+
+// Without this a failure would print the bytes of the row.
+void PrintTo(const OpCase& row, std::ostream* out) { *out << row.name; }
 
 // Operation 9 calls the type just on the step away from 0: 0 to 1 calls it, 1 to 2 does not. If
 // the type answers -1218, the count goes back to 0 and -1218 is the result. Operation 17 mirrors
@@ -84,24 +114,77 @@
     {"Op20WithoutTheFlag",         20, 0, 0, 0, 0,     false, 0,     false, 0, 0, 0, {}},
 };
 
-TEST_F(UseCounts, OneEntry) {
-  for (const OpCase& c : kOpCases) {
-    SCOPED_TRACE(c.name);
-    DbConnEntry* a = entry("a");
-    // The rows share one entry, so all three counters are set again and nothing carries over from
-    // the row before.
-    a->transUseCount = c.countBefore;
-    a->hold = c.holdBefore;
-    a->op12 = c.op12Before;
-    dvzfake::reset();
-    dvzfake::script("dbdReleaseLocks", c.typeAnswer);
-    dvzfake::script("dbTransactionStateByte", c.stateByte ? 1 : 0);
-    EXPECT_EQ(dbUseCountOp(c.operation, a), c.result);
-    EXPECT_EQ(!dispatched().empty(), c.dispatched);
-    EXPECT_EQ(a->transUseCount, c.countAfter);
-    EXPECT_EQ(a->hold, c.holdAfter);
-    EXPECT_EQ(a->op12, c.op12After);
-    EXPECT_EQ(messageNumbers(), c.messages);
+// Runs one row on a, with both entries newly connected.
+class UseCountRows : public UseCounts, public ::testing::WithParamInterface<OpCase> {};
+
+TEST_P(UseCountRows, OneEntry) {
+  const OpCase& c = GetParam();
+  // b starts with all its counters set, so an operation that also touches b shows.
+  const Counters untouched{3, 1, 1};
+  setCounters("a", {c.countBefore, c.holdBefore, c.op12Before});
+  setCounters("b", untouched);
+  dvzfake::script("dbdReleaseLocks", c.typeAnswer);
+  dvzfake::script("dbTransactionStateByte", c.stateByte ? 1 : 0);
+  EXPECT_EQ(dbUseCountOp(c.operation, entry("a")), c.result);
+  const auto calls = dispatched();
+  EXPECT_EQ(!calls.empty(), c.dispatched);
+  for (const auto& call : calls) EXPECT_EQ(call.first, 1);  // the slot of a
+  EXPECT_EQ(countersOf("a"), (Counters{c.countAfter, c.holdAfter, c.op12After}));
+  EXPECT_EQ(countersOf("b"), untouched);
+  EXPECT_EQ(messageNumbers(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UseCountRows, ::testing::ValuesIn(kOpCases),
+                         [](const ::testing::TestParamInfo<OpCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(UseCounts, EachOperationGoesOnFromTheOneBefore) {
+  // The rows above set the counters by hand. Here each operation starts from what the one before
+  // it left.
+  struct Step {
+    int operation;
+    Counters after;
+    bool dispatched;
+  };
+  const Step steps[] = {
+      {kUseOpTransactionStart, {1, 0, 0}, true},
+      {kUseOpTransactionStart, {2, 0, 0}, false},
+      {kUseOpRelease, {1, 0, 0}, false},
+      {kUseOpRelease, {0, 0, 0}, true},
+      {kUseOpHold, {1, 1, 0}, true},
+      {kUseOpHold, {1, 1, 0}, false},
+      {kUseOpUnhold, {0, 0, 0}, true},
+      {kUseOpQ2Start, {0, 0, 1}, true},
+      {kUseOpQ2Start, {0, 0, 1}, false},
+      {kUseOpQ2Release, {0, 0, 0}, true},
+      {kUseOpQ2Release, {0, 0, 0}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "operation " << step.operation);
+    const size_t callsBefore = dispatched().size();
+    EXPECT_EQ(dbUseCountOp(step.operation, entry("a")), 0);
+    EXPECT_EQ(dispatched().size() > callsBefore, step.dispatched);
+    EXPECT_EQ(countersOf("a"), step.after);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UseCounts, StoppedOperationCountsWhenAskedAgain) {
+  const std::pair<int, Counters> cases[] = {
+      {kUseOpTransactionStart, {1, 0, 0}},
+      {kUseOpHold, {1, 1, 0}},
+      {kUseOpQ2Start, {0, 0, 1}},
+  };
+  for (const auto& [operation, after] : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
+    setCounters("a", {0, 0, 0});
+    // Only the first call to the type is stopped.
+    dvzfake::script("dbdReleaseLocks", -1218, 1);
+    EXPECT_EQ(dbUseCountOp(operation, entry("a")), -1218);
+    EXPECT_EQ(countersOf("a"), Counters{});
+    EXPECT_EQ(dbUseCountOp(operation, entry("a")), 0);
+    EXPECT_EQ(countersOf("a"), after);
   }
 }
 
@@ -128,7 +211,7 @@
   // counted use by the result.
   entry("a")->flags &= ~kConnManaged;
   EXPECT_EQ(dbUseCountOp(kUseOpTransactionStart, entry("a")), 0);
-  EXPECT_EQ(entry("a")->transUseCount, 0);
+  EXPECT_EQ(countersOf("a"), Counters{});
   EXPECT_TRUE(dispatched().empty());
 }
 
@@ -143,6 +226,7 @@
   EXPECT_EQ(dbUseCountOp(kUseOpQ2Start, nullptr), -1218);
   EXPECT_EQ(connected(), (Names{"b", "c"}));
   EXPECT_EQ(dispatched(), (std::vector<std::pair<int64_t, int64_t>>{{2, 12}}));
+  EXPECT_EQ(countersOf("c"), Counters{});
 }
 
 TEST_F(UseCounts, OpAllReachesEveryEntryFor12AndCountedOnesOtherwise) {
@@ -151,9 +235,12 @@
   entry("b")->transUseCount = 1;
   EXPECT_EQ(dbUseOpAll(kUseOpQ2Start), 0);
   EXPECT_EQ(dispatched(), (std::vector<std::pair<int64_t, int64_t>>{{1, 12}, {2, 12}}));
+  EXPECT_EQ(countersOf("a"), (Counters{0, 0, 1}));
+  EXPECT_EQ(countersOf("b"), (Counters{1, 0, 1}));
   dvzfake::reset();
   EXPECT_EQ(dbUseOpAll(kUseOpRelease), 0);
   EXPECT_EQ(dispatched(), (std::vector<std::pair<int64_t, int64_t>>{{2, 17}}));
+  EXPECT_EQ(countersOf("b").use, 0);
 }
 
 TEST_F(UseCounts, OpAllFreesADeferredEntryOnceUnused) {
@@ -183,7 +270,8 @@
   // no call.
   EXPECT_EQ(tmBlockEnd(-1), 0);
   EXPECT_EQ(dispatched(), (std::vector<std::pair<int64_t, int64_t>>{{2, 17}}));
-  EXPECT_EQ(entry("b")->transUseCount, 0);
+  EXPECT_EQ(countersOf("a"), Counters{});
+  EXPECT_EQ(countersOf("b"), Counters{});
   EXPECT_EQ(tmState(), kNoTransaction);
   tmStackDiscard();
 }
